The report tests can pass while the sandbox server misbehaves. Only the third of four accepted reports is compared with what was stored, so a mix-up among the others goes unseen. Some refused bodies are not a single change away from a report known to be accepted, so the 400 may have another cause. A wrongly stored report is noticed only after the loop, without naming its case. Please make the tests verify the whole store in order, tie the count, finishedAt and run-plus-receipt refusals to accepted reports, and identify the case that leaks.

The tests promise two things: accepted reports are echoed by id and kept in order, and refused ones give a 400 with an error text and leave the store empty. The assertions are weaker than that promise. The server could break either half in a plausible way and the tests would still pass, or would fail without saying where. The fault lies in the test logic, so this is where I fix it, with no new demand on the server.

The first weakness is the order check. `EachReportIsAcknowledgedByItsOwnId` sends four bodies, asserts that four are stored, and then compares only `stored[2]` with `bodies[2]`. Suppose the server stored the second body first and the first body second. The size is still 4 and index 2 still holds the receipt report, so the present lines pass. Comparing every index makes the same store fail at index 0 and again at index 1.

The second weakness is about causes. The case for run and receipt together takes a report with `run_object("running", "upload", false)` and adds an empty receipt. The accepted list has a running object only in phase "prepare", and its only receipt has `receiptId` and `newPosts`. A server that allowed both members but disliked an empty receipt would still answer 400, and the test would pass for the wrong reason. The comment beside that case says that the presence of the receipt is the point, yet the body cannot isolate it.

The "cancelled" case has a similar gap. It is refused without a `finishedAt`, but no test here shows that a cancelled object with one is accepted. A server that rejected the status itself would satisfy the case. I could send the completed form of each such body and expect a 200, but that would assert acceptance of statuses and phases that these tests have not established. I prefer to start from the combinations that the first test already expects to be accepted.

So the running, finished and receipt reports move into small helpers that both tests use. If someone later alters the running or the receipt body, the accepted list and the spoilt copies made from it change together. The helpers keep the values of the present list: "running" with "prepare", "partial" with "complete" and a finish time, and the receipt "r-1" with 2 new posts. The acknowledgement test therefore sends exactly what it sends today.

From those reports I derive four more refused bodies, each with one fault. One sets `completed` to -1 in the running report. One moves `finishedAt` in the finished report to 00:00:02.000, while `updatedAt` keeps the stamp that every run object starts with. One replaces the finished run object with the same object minus `finishedAt`. The last puts the full receipt beside the running object. Each of the four differs from a sound report only in that respect.

The combined body shows the gain. Today it carries a receipt of `{}`, and a server that merely validated the receipt's members could refuse it. In the new case the receipt is `{"receiptId":"r-1","newPosts":2}`, the same value that is accepted alone, and the run object is the one that is accepted alone. A 400 can then hardly mean anything but that the two do not belong together. I expect the server to refuse it, because that is the rule the existing case states.

The old refused cases stay as they are. They cover "cancelled", "upload" and an empty receipt, and replacing them would lose that variety for no benefit. The additional cases stand beside them in the same table and go through the same loop, so they also need a 400 and a non-empty error text. Their names mention the sound report, which keeps them distinguishable from the older entries in a trace.

The third weakness is the store check after the refusal loop. `EXPECT_TRUE(server.reports().empty())` runs once, outside the scope of `SCOPED_TRACE(c.name)`. If one of the cases were answered with 400 but stored anyway, the failure would only say that the store is not empty. I take the store's size before each post and compare it afterwards, inside the traced scope. Asserting emptiness inside the loop would be shorter, but after one leak every later case would fail too. Comparing sizes blames only the case that added something. The final emptiness check remains.

The loop ends with an empty store, and this is the right moment to send the sound reports to the same server. The running and finished ones carry the very ids that their spoilt copies had, so this also shows that a refusal does not use up an id. I keep the order of the first test, running, finished, receipt and then the bare report, to avoid relying on any other sequence. The ids are built from 31 times 'b' plus one hexadecimal digit, which gives the 32 lower-case characters of the existing ids and keeps the four distinct.

Both tests now need the same routine: post each body, require 200, compare the raw answer, and compare the whole store. I put it in the fixture as `expect_accepted`, because it needs `agent` and `server`. The exact text comparison of the answer comes along unchanged, since it pins member order and spacing. The routine asserts the size before it indexes into the store, so a lost report cannot lead to a read past the end. An `ASSERT` there leaves only the helper, which is harmless because both tests call it as their last step.

The bodies change from an array to a `std::vector<Json>`, so that the helper can take them by reference and know their number; this needs the matching standard headers. What the tests should pin down is clear: full equality of the store with what was sent, one fault per derived body, and no growth after any refusal. Two mistakes by the server should now be caught that pass today: swapping the first two reports, and accepting a well-formed receipt beside a run.

@@ -2,8 +2,13 @@
  * Posts reports to a server running in the test process and checks both the HTTP answer and what
  * the server stored. The helper functions build bodies that the cases then bend in one respect at
  * a time. Accepted reports must be echoed by id and kept in order, while refused ones must give a
- * 400 with an error text and leave the store empty.
+ * 400 with an error text and leave the store empty. Sound reports are then sent to the same server,
+ * to show that it takes the bodies from which some of the refused ones were made.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "agent_client.hpp"
@@ -46,10 +51,47 @@
     return run;
 }
 
+// The next three build sound reports. One test expects them to be accepted and another spoils
+// copies of them, so both must start from the same values.
+Json running_report(const std::string& id)
+{
+    return report(id, "run", run_object("running", "prepare", false));
+}
+
+Json finished_report(const std::string& id)
+{
+    return report(id, "run", run_object("partial", "complete", true));
+}
+
+Json receipt_report(const std::string& id)
+{
+    return report(id, "receipt", Json{{"receiptId", "r-1"}, {"newPosts", 2}});
+}
+
 class Reports : public ::testing::Test
 {
 protected:
     Reports() : device(server.pair_device()), agent(server, device.token) {}
+
+    // Posts the bodies in turn to a server that holds no report yet. Each must be acknowledged by
+    // its own id, and the store must then hold these bodies and no others, in the order sent.
+    void expect_accepted(const std::vector<Json>& bodies)
+    {
+        for (const Json& body : bodies) {
+            SCOPED_TRACE(body.dump());
+            auto reply = agent.post("/agent/v1/report", body);
+            ASSERT_EQ(reply.status, 200) << reply.body;
+            // Comparing the raw text pins the order of the members and the spacing as well as the
+            // values.
+            EXPECT_EQ(reply.body, R"({"accepted":true,"reportId":")" + body["reportId"].get<std::string>() + R"("})");
+        }
+        const auto stored = server.reports();
+        ASSERT_EQ(stored.size(), bodies.size());
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stored[i], bodies[i]);
+        }
+    }
 
     // The order of these members matters: device comes from pairing with server, and agent needs
     // both the server and the device's token.
@@ -60,23 +102,13 @@
 
 TEST_F(Reports, EachReportIsAcknowledgedByItsOwnId)
 {
-    const Json bodies[] = {
-        report("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1", "run", run_object("running", "prepare", false)),
-        report("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa2", "run", run_object("partial", "complete", true)),
-        report("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa3", "receipt", Json{{"receiptId", "r-1"}, {"newPosts", 2}}),
+    const std::vector<Json> bodies = {
+        running_report("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1"),
+        finished_report("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa2"),
+        receipt_report("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa3"),
         report("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa4"),
     };
-    for (const Json& body : bodies) {
-        SCOPED_TRACE(body.dump());
-        auto reply = agent.post("/agent/v1/report", body);
-        ASSERT_EQ(reply.status, 200) << reply.body;
-        // Comparing the raw text pins the order of the members and the spacing as well as the
-        // values.
-        EXPECT_EQ(reply.body, R"({"accepted":true,"reportId":")" + body["reportId"].get<std::string>() + R"("})");
-    }
-    auto stored = server.reports();
-    ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(stored[2], bodies[2]);
+    expect_accepted(bodies);
 }
 
 TEST_F(Reports, AMalformedReportIsRefusedAndNotKept)
@@ -89,6 +121,21 @@
     Json both = report("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "run", run_object("running", "upload", false));
     // The added receipt is empty, yet its presence beside run is what this case is about.
     both["receipt"] = Json::object();
+
+    // One more hexadecimal digit makes this a whole report id.
+    const std::string stem(31, 'b');
+    const Json running = running_report(stem + "1");
+    const Json finished = finished_report(stem + "2");
+    const Json receipt = receipt_report(stem + "3");
+    // Each of these differs in one respect from a report that is sent whole at the end.
+    Json spoilt_count = running;
+    spoilt_count["run"]["counts"]["completed"] = -1;
+    Json moved_finish = finished;
+    moved_finish["run"]["finishedAt"] = "2024-05-01T00:00:02.000+00:00";
+    Json no_finish = finished;
+    no_finish["run"] = run_object("partial", "complete", false);
+    Json run_and_receipt = running;
+    run_and_receipt["receipt"] = receipt["receipt"];
     struct Case
     {
         const char* name;
@@ -106,15 +153,25 @@
         {"finishedAt apart from updatedAt", report("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "run", late_finish)},
         {"negative count", report("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "run", wrong_counts)},
         {"both run and receipt", both},
+        {"sound report but for a negative count", spoilt_count},
+        {"sound report but for a moved finishedAt", moved_finish},
+        {"sound report but for a missing finishedAt", no_finish},
+        {"sound run beside a sound receipt", run_and_receipt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t kept = server.reports().size();
         auto reply = agent.post("/agent/v1/report", c.body);
         EXPECT_EQ(reply.status, 400) << reply.body;
         EXPECT_FALSE(reply.error_text().empty());
+        // Compared with the size just before, so that only the case that stored a report fails.
+        EXPECT_EQ(server.reports().size(), kept);
     }
-    // Checked once after the loop, so a report stored by any one of the cases would show here.
     EXPECT_TRUE(server.reports().empty());
+
+    // The ids are those of the spoilt copies, so a refusal must not have used them up.
+    const std::vector<Json> sound = {running, finished, receipt, report(stem + "b")};
+    expect_accepted(sound);
 }
 
 } // namespace
